When a wait on the scripted engine gives up because an evaluated script has no prepared answer, the test only learns that the wait returned false. The cause is usually a missing or misspelled answer, and it has to be hunted down by hand. A wait that gives up should report, as a test failure, the text of each asynchronous script still waiting for its result.

waitUntil ends without success in two ways. Either a step finds nothing due and nothing loading, or the loop uses up its steps. Both paths return done(), so the caller gets a bare false. The scripted engine completes a script on the next scheduler turn only if it is "document.title" or has a set answer; any other asynchronous script stays pending until the test completes or fails it. A contract test with a script that nobody prepared therefore stalls at the point where nothing moves, and the assertion around waitUntil says nothing about the script.

The engine already holds what is needed. Its scripts() log keeps each script's text, its state and whether it was synchronous. I leave the loop with a break when nothing moves, so both endings meet in one place. There done() is asked one last time, as it is today, and if it still answers false, each pending asynchronous record goes into ADD_FAILURE with its text. Failing as soon as an unprepared script is evaluated would be too strict, because a test may leave a script pending on purpose and wait for something else. Reporting only after the wait has failed leaves such a test alone.

Take a page where "6*7" and "history.length" are both evaluated and the test waits for the second. Under the present lines "6*7" completes, "history.length" stays pending, nothing more moves and waitUntil returns false without a word. Under the new lines it still returns false, but one failure quotes "history.length". "6*7" is not mentioned, since it has been answered by then. If both scripts are prepared, done() becomes true and nothing is reported.

Some limits are worth stating. I skip synchronous records, because nobody waits for a completion from them. A script evaluated before any page commits is held in the base engine's queue and probably has no record in the log yet, so it would not be quoted. When the loop runs out of steps, a prepared script could in principle still be pending, so the message says that setUp() may need to prepare an answer and does not claim that one is missing. The extra failure is non-fatal and comes on top of the caller's own. It would matter to a test that expects waitUntil to return false while a script is pending, but the shared contract wraps its waits in ASSERT_TRUE.

The report needs a test of its own, and it belongs here because only this harness has prepared answers. Using EngineContract<ScriptedHarness> as the fixture gives me open() and evaluate() without repeating the set-up. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and demands exactly one, so the same check pins down both that "history.length" is quoted and that "6*7" is not reported separately. The test then confirms that the prepared script did complete and the other did not.

@@ -5,6 +5,8 @@
 #include "platform/foundation/ProcessScope.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/web/ScriptedWebEngine.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -58,9 +60,19 @@
             }
             // Nothing is due and nothing is loading, so more steps could not change the answer.
             if (!moved)
-                return done();
+                break;
         }
-        return done();
+        if (done())
+            return true;
+        // The wait has failed. A script without a prepared answer stays pending for good and is the
+        // likely cause, so its text goes into the test's output.
+        for (const ScriptRecord& record : engine_->scripts()) {
+            if (!record.synchronous && record.state == ScriptRecord::State::Pending) {
+                ADD_FAILURE() << "script still waiting for its result: \"" << record.script
+                              << "\"; setUp() may need to prepare its answer";
+            }
+        }
+        return false;
     }
 
     void pagePosts(const std::string& name, const std::string&, Value body) {
@@ -90,4 +102,18 @@
 
 namespace webcontract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, EngineContract, ::testing::Types<ScriptedHarness>);
+
+// Beside the contract: what only this harness does.
+using ScriptedEngineContract = EngineContract<ScriptedHarness>;
+
+TEST_F(ScriptedEngineContract, AWaitThatGivesUpNamesTheUnansweredScript) {
+    open("index");
+    auto prepared = evaluate("6*7");
+    // Must stay without an answer in setUp().
+    auto unprepared = evaluate("history.length");
+    // Exactly one failure is expected, so the prepared script must not be reported as well.
+    EXPECT_NONFATAL_FAILURE(harness.waitUntil([&] { return unprepared->done; }), "history.length");
+    EXPECT_TRUE(prepared->done);
+    EXPECT_FALSE(unprepared->done);
 }
+}
